The button classes are listed twice in the toolkit: once for the catalogue and once for registration by name. Classes written by hand are worse off. JobOrderButton is typed into both places, and NoticeModeButton appears only in the registration, with a comment elsewhere explaining its absence from the catalogue. If one place is forgotten, the program still compiles, but a template naming the class gets the wrong control, or the catalogue misses it. Please have a single list that feeds both. Catalogue contents and order, registered names and the created classes must stay as they are.

ButtonCatalogue and RegisterButtonClasses each build their own view of the same set of classes. Both define TALVO_BUTTON_CLASS and TALVO_GROUP_BUTTON_CLASS, include toolkit/button_classes.inc and undefine the macros again. For the classes in the .inc file this works, because a new line there reaches both expansions. The comment at the top of the file relies on exactly that when it says both stay in step.

The claim does not hold for the classes added by hand. JobOrderButton has one line at the end of the catalogue's initialiser and a separate RegisterControlClass call at the end of the registration. NoticeModeButton has only the registration call, and the reason for its absence from the catalogue is given in a comment above the other function. Nothing connects these lines. If someone adds another hand-written class and remembers only one of the two places, the compiler accepts it. When the registration is the forgotten place, a dialog template that names the class gets a plain CWnd, since that is what an unknown class name produces. When the catalogue is the forgotten place, any check that walks ButtonCatalogue skips the class without a word.

I want one table with a row per class, holding what either consumer needs: the class name as templates write it, the pictures, and the means to create the object. The .inc file is then expanded once in this source file, and the two hand-written classes follow it as ordinary rows. A null pictures pointer marks a class that has no ButtonPictures record. That turns the exception for NoticeModeButton into data in its own row, where the comment above ButtonCatalogue has to explain it today.

The creating function needs two forms. CatalogueEntry::make returns CImageButton*, while RegisterControlClass takes a plain function pointer returning CWnd*. These pointer types do not convert into each other, even though every CImageButton is a CWnd, so one stored pointer cannot serve both. A capturing lambda around the catalogue's pointer is no way out either, because it does not convert to a function pointer. I therefore give Make a second template parameter for the returned base, so that Make<CImageButton, JobOrderButton> and Make<CWnd, JobOrderButton> come from the same one-line body. The upcast happens inside the function, where the compiler adjusts the pointer correctly if it needs to.

A smaller alternative is to leave the two expansions alone and move only the hand-written classes into a second .inc file. That would need another file and would still leave two sets of macro definitions to maintain. Another option is to register from ButtonCatalogue itself, using pictures->name as the class name. That fails for NoticeModeButton, which has no entry there, and it would make registration depend on the name stored with the pictures instead of the class identifier. I keep #Name as the source of the registered name, as the present registration does.

The table can be constexpr at namespace scope. Each row contains only a string literal, the address of an object with static storage or a null pointer, and two function addresses. It is therefore ready before any dynamic initialisation runs, and neither function has to worry about when it is first called. ButtonCatalogue still has to return a reference to a vector of CatalogueEntry, so it keeps its function-local static and fills it once from the rows that have pictures.

Order matters, because callers may index or iterate the catalogue. The rows follow the .inc file, then JobOrderButton, then NoticeModeButton. The catalogue skips the last row, so JobOrderButton remains its final entry, just as in the present initialiser. The registration loop visits the rows in the same sequence as the present calls: the .inc classes, JobOrderButton, NoticeModeButton.

Take JobOrderButton as an example. Today the catalogue yields &kJobOrderPictures, with the pictures 386, 387, 386 and 388, and a maker returning a new JobOrderButton. The separate call registers "JobOrderButton" with a lambda doing the same. Afterwards one row supplies both, with the same pictures pointer, the same string and a new JobOrderButton from either maker. For NoticeModeButton, today's catalogue has no entry and the name "NoticeModeButton" is registered. Afterwards its row has nullptr for the pictures, so the catalogue loop passes over it while the registration loop still registers the name.

The comments have to move with the code. The file's opening comment says the list is expanded once for the catalogue and once for registration, which becomes false, so it should describe the shared table instead. The explanation of the two hand-written classes belongs beside their rows, and the comment above ButtonCatalogue then has nothing left to say.

The existing test that walks ButtonCatalogue should hold unchanged, since the entries and their order are the same. A useful further check is to call RegisterButtonClasses and then ask MakeControlOfClass for "JobOrderButton" and "NoticeModeButton", confirming by dynamic_cast that each returns its own class. It should also confirm that the last catalogue entry has the name "JobOrderButton" and that no entry's maker produces a NoticeModeButton. Those checks pin down the two hand-written rows, including the one class that the catalogue and the registration treat differently.

@@ -1,8 +1,8 @@
 /*
  * Chooses the pictures for the catalogue's buttons and makes the classes available by name and as
- * a list. The table files supply the picture sets and class names; the same class list is expanded
- * once for the catalogue and once for registration, so both stay in step. A button's LoadBitmaps
- * turns its current state into picture numbers for the base class.
+ * a list. The table files supply the picture sets and class names; kClassRecords holds one row per
+ * class, and both the catalogue and the registration are read from it, so they stay in step. A
+ * button's LoadBitmaps turns its current state into picture numbers for the base class.
  */
 #include "toolkit/button_catalogue.h"
 
@@ -15,10 +15,34 @@
 const ButtonPictures kJobOrderPictures{"JobOrderButton", 0, 386, 387, 386, 388};
 constexpr UINT kLatchedPicture = 389;
 
-template <class T>
-CImageButton* Make() {
+// One button class: what the catalogue and the registration need to know of it.
+struct ClassRecord {
+  const char* className;           // as dialog templates write it
+  const ButtonPictures* pictures;  // null: registered, but not in the catalogue
+  CImageButton* (*makeButton)();
+  CWnd* (*makeControl)();
+};
+
+// Makes a T and answers it as its base class, as the caller's function pointer type wants it.
+template <class Base, class T>
+Base* Make() {
   return new T;
 }
+
+// The classes of the table file, then those written by hand: JobOrderButton, whose pictures are
+// defined here, and NoticeModeButton, which has no ButtonPictures record.
+constexpr ClassRecord kClassRecords[] = {
+#define TALVO_BUTTON_CLASS(Name) \
+  {#Name, &k##Name##Pictures, &Make<CImageButton, Name>, &Make<CWnd, Name>},
+#define TALVO_GROUP_BUTTON_CLASS(Name, group) TALVO_BUTTON_CLASS(Name)
+#include "toolkit/button_classes.inc"
+#undef TALVO_GROUP_BUTTON_CLASS
+#undef TALVO_BUTTON_CLASS
+    {"JobOrderButton", &kJobOrderPictures, &Make<CImageButton, JobOrderButton>,
+     &Make<CWnd, JobOrderButton>},
+    {"NoticeModeButton", nullptr, &Make<CImageButton, NoticeModeButton>,
+     &Make<CWnd, NoticeModeButton>},
+};
 
 }  // namespace
 
@@ -70,27 +94,19 @@
   }
 }
 
-// JobOrderButton is added by hand because its pictures are defined here. NoticeModeButton has no
-// entry, as it has no ButtonPictures record.
 const std::vector<CatalogueEntry>& ButtonCatalogue() {
-  static const std::vector<CatalogueEntry> entries = {
-#define TALVO_BUTTON_CLASS(Name) {&k##Name##Pictures, &Make<Name>},
-#define TALVO_GROUP_BUTTON_CLASS(Name, group) TALVO_BUTTON_CLASS(Name)
-#include "toolkit/button_classes.inc"
-#undef TALVO_GROUP_BUTTON_CLASS
-#undef TALVO_BUTTON_CLASS
-      {&kJobOrderPictures, &Make<JobOrderButton>},
-  };
+  static const std::vector<CatalogueEntry> entries = [] {
+    std::vector<CatalogueEntry> list;
+    for (const ClassRecord& record : kClassRecords) {
+      if (record.pictures) list.push_back({record.pictures, record.makeButton});
+    }
+    return list;
+  }();
   return entries;
 }
 
 void RegisterButtonClasses() {
-#define TALVO_BUTTON_CLASS(Name) \
-  platform::ui::RegisterControlClass(#Name, []() -> CWnd* { return new Name; });
-#define TALVO_GROUP_BUTTON_CLASS(Name, group) TALVO_BUTTON_CLASS(Name)
-#include "toolkit/button_classes.inc"
-#undef TALVO_GROUP_BUTTON_CLASS
-#undef TALVO_BUTTON_CLASS
-  platform::ui::RegisterControlClass("JobOrderButton", []() -> CWnd* { return new JobOrderButton; });
-  platform::ui::RegisterControlClass("NoticeModeButton", []() -> CWnd* { return new NoticeModeButton; });
+  for (const ClassRecord& record : kClassRecords) {
+    platform::ui::RegisterControlClass(record.className, record.makeControl);
+  }
 }
